When a decoded level differs from the script's blocks, the interop test reports only the level number and the result of a memory comparison. Finding the faulty block then needs a debugger. A failure should say which block differs first, where it lies in the level, what both versions contain and how many blocks are affected.

The other steps of the exchange should be as clear. A block file that is too short should name the level it stops at. The image size in a container's header should be checked against the case. A container that cannot be written to the folder should fail the test by its path.

The comparison at the end of the decode loop is `EXPECT_EQ(std::memcmp(...), 0)` with the level number streamed after it. It does detect any difference, but the report carries only the value that `memcmp` returns, which says at most which side had the larger byte. These containers are packed by a block-level coder, so the useful facts are which 4x4 block went wrong, what it should have held, and whether one block or the whole remainder of the level is wrong. A single bad block probably points to one of the special cases, while a long tail of bad blocks probably points to a run length or a stream position.

Three neighbouring steps are similarly quiet. The `ASSERT_LE` that guards the copy of the raw blocks prints two byte totals and no level. The header read fills `f`, `s` and `count`, but the test compares only `f` and `count`, so the size in `s` is fetched and then ignored. Finally, the program's own container goes into an `std::ofstream` whose state nobody looks at, so a full disk or a read-only folder leaves this test green and the trouble appears later, when the script checks the file.

I want the level comparison to be a function that returns `testing::AssertionResult`, because GoogleTest prints its message when it is wrapped in `EXPECT_TRUE`. The alternative is to build the text inside the loop and stream it after the existing `EXPECT_EQ`. That would put the block arithmetic in the middle of the test body, and the report would still begin with the meaningless `memcmp` value. Comparing block by block with one expectation each is also possible, but a shifted stream would then print a failure for almost every block of a level.

`LevelMatches` therefore keeps the whole-level `memcmp` as its first step and returns success when it gives 0. The pass condition is exactly the one in place today: the same two pointers and the same byte count from `ImgCalcLevelSize`. Only after a mismatch does it walk the level in block steps, remember the lowest offset that differs and count the differing blocks. A passing run does no extra work per block.

The block's byte size comes from `ImgFmtBitsPerPixel` and `ImgFmtGetBlockSize` instead of a fixed 8 or 16, since the cases name their format as an offset from `IMG_DXT1` and the compressed formats do not all have the same block size. The number of columns comes from `ImgCalcLevelDims`, rounded up to whole blocks, so a level narrower than one block still has one column. The walk relies on a compressed level being a whole number of blocks. The writers refuse a format that is not block-compressed, and the test asserts their success, so I consider that safe here.

Take a 16 by 16 `IMG_DXT1` image whose level 0 has one wrong byte at offset 50. With 4 bits per pixel a block is 8 bytes, so the level is 128 bytes, or 16 blocks in 4 columns. Today the failure shows some non-zero number where 0 was expected, plus "level 0". With the new function, offset 50 falls in the block that starts at byte 48, which is block 6, and the report reads "level 0: 1 of 16 blocks differ, first at column 2, row 1". The 8 expected and 8 decoded bytes follow in hexadecimal, one under the other.

For the header, consider a case of 64 by 128 whose container declares 128 by 64. The format is right and both shapes have the same number of levels, so `f` and `count` agree. The decode call receives `size` from the case, not from the header, so today nothing in the loop compares the two sizes. Depending on how the decoder uses its arguments, the container might even decode to the right bytes. With the sides compared, the run stops at `s.width`, showing 128 against 64. I compare the fields one at a time because `ImgSize` is a plain struct without an equality operator.

The size comparisons should be assertions, like the one on `count`. The buffer and the decode below are sized by the case, so continuing with a container that declares another size would test nothing useful and could end the process inside the decoder. The existing comment gives that reason for the level count alone, so it has to mention the size as well. The format check stays an expectation.

For the output file, checking the stream right after `write` is not enough, because small containers may still be in the stream's buffer at that point. Closing the stream explicitly forces the flush, and a failed open, write or flush all leave the stream in a failed state. I use an expectation there with the path as its message, so that the remaining cases still run and write their own containers.

No check becomes weaker: the level comparison accepts the same bytes as before, and the short-file assertion keeps its condition and gains only a message. To confirm the new text, I would flip one byte of a `.blocks` file after the script has made its containers, and check that both the "greedy" and the "odd" run name the same block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 // Exchanges texture containers with a script through a folder on disk. For each case the test
 // loads the raw blocks into an image buffer, decodes two containers the script made from them and
-// compares every level byte for byte, then writes a container of its own into the same folder.
+// compares every level byte for byte (LevelMatches names the block where one differs), then writes
+// a container of its own into the same folder.
 // ReadFile supplies both kinds of input. Without the folder the test is skipped.
 std::vector<uint8_t> ReadFile(const std::string & path) {
     std::ifstream file(path, std::ios::binary);
@@ -25,6 +27,46 @@
     // A file that cannot be opened records a failure above and yields an empty vector; the size or
     // header assertions in the caller then end the test.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Bytes as pairs of hexadecimal digits, in storage order.
+std::string HexText(const uint8_t * bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t n = 0; n < count; ++n) {
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 15];
+    }
+    return text;
+}
+
+// Success when the level holds the same bytes in both buffers. A failure counts the blocks that
+// differ, gives the place of the first one in blocks and shows both versions of it.
+testing::AssertionResult LevelMatches(const ImgBuffer * decoded, const ImgBuffer * expected, ImgFormat format,
+                                      ImgSize size, uint32_t level) {
+    const uint8_t * got = decoded[level];
+    const uint8_t * want = expected[level];
+    const size_t bytes = size_t(ImgCalcLevelSize(format, size, level));
+    if (std::memcmp(got, want, bytes) == 0)
+        return testing::AssertionSuccess();
+
+    const ImgSize block = ImgFmtGetBlockSize(format);
+    const size_t blockBytes = size_t(ImgFmtBitsPerPixel(format)) * block.width * block.height / 8;
+    const size_t columns = (ImgCalcLevelDims(size, level).width + block.width - 1) / block.width;
+    size_t first = bytes;
+    size_t differing = 0;
+    for (size_t at = 0; at < bytes; at += blockBytes) {
+        if (std::memcmp(got + at, want + at, blockBytes) != 0) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    const size_t index = first / blockBytes;
+    return testing::AssertionFailure()
+           << "level " << level << ": " << differing << " of " << bytes / blockBytes
+           << " blocks differ, first at column " << index % columns << ", row " << index / columns
+           << "\n  expected " << HexText(want + first, blockBytes)
+           << "\n  decoded  " << HexText(got + first, blockBytes);
 }
 
 TEST(ImgQtexInterop, ScriptContainersDecodeAndProgramContainersAreWritten) {
@@ -51,7 +93,7 @@
             const size_t bytes = size_t(ImgCalcLevelSize(format, size, n));
             // Checked before the copy so that a short block file cannot make memcpy read past its
             // end.
-            ASSERT_LE(at + bytes, blocks.size());
+            ASSERT_LE(at + bytes, blocks.size()) << "level " << n;
             std::memcpy(image[n], blocks.data() + at, bytes);
             at += bytes;
         }
@@ -67,14 +109,15 @@
             uint32_t count = 0;
             ASSERT_EQ(ImgQtexReadHeader(data.data(), data.size(), &f, &s, &count), 1u);
             EXPECT_EQ(f, format);
-            // An assertion rather than an expectation, because the buffer and the decode below are
-            // sized by the case's level count.
+            // Assertions rather than expectations, because the buffer and the decode below are
+            // sized by the case's size and level count.
+            ASSERT_EQ(s.width, size.width);
+            ASSERT_EQ(s.height, size.height);
             ASSERT_EQ(count, levels);
             ImgBuffer * decoded = ImgMemAlloc(format, size, levels, nullptr);
             ImgQtexDecode(data.data(), data.size(), format, size, levels, decoded, nullptr);
             for (uint32_t n = 0; n < levels; ++n)
-                EXPECT_EQ(std::memcmp(decoded[n], image[n], size_t(ImgCalcLevelSize(format, size, n))), 0)
-                    << "level " << n;
+                EXPECT_TRUE(LevelMatches(decoded, image, format, size, n));
             ImgMemFree(decoded);
         }
 
@@ -82,8 +125,12 @@
         // Both writers have the same signature, so the conditional picks the function and the
         // arguments are written once.
         ASSERT_EQ((qttx ? ImgQttxWrite : ImgQtexWrite)(image, format, size, levels, &written), 1u);
-        std::ofstream out(dir + "/cpp-" + name + ".qtex", std::ios::binary);
+        const std::string outPath = dir + "/cpp-" + name + ".qtex";
+        std::ofstream out(outPath, std::ios::binary);
         out.write(reinterpret_cast<const char *>(written.Data()), std::streamsize(written.Count()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out) << outPath;
         ImgMemFree(image);
     }
 }
